setColor() and setTexture() assume that the node carries the material they need, and setTexturedRect() assumes that its vertices are textured points. When a caller passes a node of another kind, nothing is reported: the plot is drawn wrongly or fails later, far from the mistaken call. These three setters should log a warning that names the setter and the node, and says what was found and what was needed. The mismatched node should stay as it was. The warnings should have their own logging category. Calls with a matching node must behave as they do today, without any message.

The comment at the top states the contract: the setters cast the material unchecked, so each must get a node from the matching add function. Nothing notices when a caller breaks it. setColor() casts node->material() to QSGFlatColorMaterial with static_cast, and setTexture() does the same with QSGTextureMaterial. All the kinds are passed around as plain QSGGeometryNode pointers, so the compiler cannot catch a mix-up either. This is easy to get wrong, because plotnode.cpp, for example, holds flat, textured and coloured nodes side by side as members.

Take setColor() on a node from addTextured() with Qt::red. At present the texture material is treated as a flat one, so material->color() reads something that is not a colour, and the comparison with red means nothing. Whatever follows is undefined behaviour and leaves no trace of the call that caused it. With the check, the log gets a line of the form "setColor: node 0x… is textured, not flat; left as it was", and the function returns before it reads a colour. On a node from addFlat() the cast succeeds, and the comparison and markDirty() run as they do now.

For the two material setters I use dynamic_cast in one small template, materialAs(), which returns the typed material, or null after a warning. QSGMaterial is polymorphic, so the cast is available, and it also accepts a class derived from the expected one, for which the present static_cast is valid too. Comparing QSGMaterial::type() would be stricter and would reject a derived material that returns a type of its own. An assertion is the other obvious choice, but it says nothing in a release build and stops a debug build without telling which kind of node arrived.

The message has to say what the node really is, because "wrong material" alone would send the reader to a debugger. kindName() therefore turns the material into the words that the top comment already uses: flat, textured or coloured. A material that is none of these is reported as custom, and a missing one as "without material". The node's address is printed as well, so that repeated messages about one node can be told from messages about several.

setTexturedRect() needs a different test. It never touches the material; it fills the node with TexturedPoint2D vertices. addTriangles() is public and takes any attribute set and material, so a node may well draw textured vertices in a material of its own, and the colour bar's quad could plausibly be such a node. Demanding a QSGTextureMaterial there could refuse calls that are correct today. What must match is the vertex layout, so I compare the geometry's sizeOfVertex() with the size of TexturedPoint2D.

With numbers, a TexturedPoint2D is four floats, or 16 bytes, while a vertex of a flat node is two floats, or 8 bytes, and a coloured vertex takes 12. If setTexturedRect() gets a flat node today, it supplies 16-byte vertices to a geometry laid out for 8-byte ones, and no message says so. In future it logs "has vertices of 8 bytes, not 16" and leaves the geometry alone. The comparison looks at the size only, so a custom layout that also takes 16 bytes passes, as it does today.

In each mismatch the setter returns early instead of warning and carrying on. Carrying on would keep the undefined behaviour right behind the message, and could end the process before anyone reads it. The early return also comes before markDirty() in setColor() and setTexture(), which is right because nothing has changed.

The warnings go to a category named vela.plot.nodes, so they can be filtered through Qt's usual logging rules. A setter that is called on every frame with the wrong node will repeat its warning on every frame. I accept that, because it is a programming error that should be fixed, and remembering which nodes were already reported would need state that outlives them. The cost for correct calls is one dynamic_cast or one integer comparison. The top comment has to change too, since it would otherwise still claim that the casts are unchecked.

A test should call each of the three setters with a node of the wrong kind, expect the warning through QTest::ignoreMessage with a pattern for the address, and check that colour, texture or vertex count is unchanged. It should also call setTexturedRect() on a node with textured vertices and a material other than QSGTextureMaterial, and find six vertices and no warning. Matching calls to setColor() and setTexture() should stay silent and take effect.

@@ -1,17 +1,50 @@
 /*
  * Builds scene graph nodes that start without vertices and are filled later through setVertices().
  * The flat, textured and coloured kinds differ only in vertex layout and material, and share
- * addTriangles(). The setters cast the material unchecked, so each must get a node from the
- * matching add function. They mark what they change as dirty, without which the renderer would
- * keep showing the old state.
+ * addTriangles(). Each setter must get a node of the matching kind; one that gets another logs a
+ * warning under vela.plot.nodes and leaves the node as it was. The setters mark what they change
+ * as dirty, without which the renderer would keep showing the old state.
  */
 #include "plot/nodes.h"
 
+#include <QLoggingCategory>
 #include <QSGFlatColorMaterial>
 #include <QSGTextureMaterial>
 #include <QSGVertexColorMaterial>
 
 namespace vela {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNodes, "vela.plot.nodes")
+
+// What a message calls a node with this material.
+const char *kindName(const QSGMaterial *material)
+{
+    if (!material)
+        return "without material";
+    if (dynamic_cast<const QSGFlatColorMaterial *>(material))
+        return "flat";
+    if (dynamic_cast<const QSGTextureMaterial *>(material))
+        return "textured";
+    if (dynamic_cast<const QSGVertexColorMaterial *>(material))
+        return "coloured";
+    return "custom";
+}
+
+// The node's material as the type that the setter needs, or null after a warning if it is another.
+template <class Material>
+Material *materialAs(const QSGGeometryNode *node, const char *setter, const char *expected)
+{
+    auto *material = dynamic_cast<Material *>(node->material());
+    if (!material) {
+        qCWarning(lcNodes).nospace() << setter << ": node " << static_cast<const void *>(node) << " is "
+                                     << kindName(node->material()) << ", not " << expected << "; left as it was";
+    }
+    return material;
+}
+
+} // namespace
 
 QSGGeometryNode *addTriangles(QSGNode *parent, const QSGGeometry::AttributeSet &attributes, std::unique_ptr<QSGMaterial> material)
 {
@@ -53,7 +86,9 @@
 
 void setColor(QSGGeometryNode *node, const QColor &color)
 {
-    auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
+    auto *material = materialAs<QSGFlatColorMaterial>(node, "setColor", "flat");
+    if (!material)
+        return;
     // An unchanged colour leaves the material clean and spares the renderer work.
     if (material->color() != color) {
         material->setColor(color);
@@ -63,12 +98,24 @@
 
 void setTexture(QSGGeometryNode *node, QSGTexture *texture)
 {
-    static_cast<QSGTextureMaterial *>(node->material())->setTexture(texture);
+    auto *material = materialAs<QSGTextureMaterial>(node, "setTexture", "textured");
+    if (!material)
+        return;
+    material->setTexture(texture);
     node->markDirty(QSGNode::DirtyMaterial);
 }
 
 void setTexturedRect(QSGGeometryNode *node, const QRectF &rect, const QRectF &texture)
 {
+    // This checks the vertex size and not the material, because a node from addTriangles() may
+    // draw textured vertices in a material of its own.
+    const int expected = int(sizeof(QSGGeometry::TexturedPoint2D));
+    const int found = node->geometry()->sizeOfVertex();
+    if (found != expected) {
+        qCWarning(lcNodes).nospace() << "setTexturedRect: node " << static_cast<const void *>(node) << " has vertices of "
+                                     << found << " bytes, not " << expected << "; left as it was";
+        return;
+    }
     const float left = float(rect.left()), right = float(rect.right()), top = float(rect.top()), bottom = float(rect.bottom());
     const float u0 = float(texture.left()), u1 = float(texture.right()), v0 = float(texture.top()), v1 = float(texture.bottom());
     // Two triangles share the diagonal from bottom left to top right. A texture rectangle with
